The compile-time checks of the resource table accept a row whose example has nothing to show: a sequence made only of gaps, or a final report whose avg60 and avg300 for the row's read line were left out. Such rows should fail to build, so that the mistake does not surface as an empty plot or zero averages.

`has_example` looks for one sample with `value != 0`, on the idea that a forgotten sequence is all zeros. A gap is NaN, and NaN is unequal to every number, so a gap satisfies that test as well. The function also looks only at `example.values`. The figures for the final report sit behind the sequence in `ExampleData`, and aggregate initialisation silently sets the ones left out to zero.

Take a row whose eight samples are all `gap_value`. Today the first sample gives `NaN != 0`, which is true, so `has_example` returns true. With the new test, `value == value` is false for each sample and the function returns false. Now take a row that reads "full" and writes its three figures straight after the sequence as 0.6, 0.45, 0.30. By position the last two land in `some_avg60` and `some_avg300`, while `full_avg60` and `full_avg300` stay 0. Today no check looks at those fields. The new one sees the zero in `full_avg60` and stops the build.

I check only the line that the row reads, because zeros on the other line are legitimate: the cpu row has a `full_avg10` of 0.0, and the irq row has 0.0 for both "some" averages. A "full" row must also give `full_avg10`. A "some" row has no separate field for its avg10, which comes from the sequence. The cost is that an example can no longer claim an average of exactly zero on its read line. I accept that, since such a zero cannot be told apart from a forgotten figure. The averages get their own assertion, so the compiler message says which part is missing. A gap among those averages is refused too, which matters for core rows because `core_example_has_no_gap` loops over `row.example.values` only.

The four present rows satisfy both conditions, including irq, which has a single gap among its samples and 0.6, 0.45 and 0.30 for its "full" line. Nothing changes at run time, so the build itself is the test. Temporarily blanking an average, or filling a sequence with gaps, should trip the matching assertion. The opening comment lists what does not build, so it has to mention the averages as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Looking rows up by name, and compile-time checks of the resource table: a row that leaves
-// out a text or its example sequence, repeats another row's file, name, caption or CSV prefix,
-// or is a core row that does not read "some", does not build.
+// out a text, its example sequence or its read line's averages, repeats another row's file,
+// name, caption or CSV prefix, or is a core row that does not read "some", does not build.
 #include "pressure/resources.h"
 
 #include <initializer_list>
@@ -19,11 +19,24 @@
   return *a == *b;
 }
 
-// A row written without its example sequence gets all zeros (a gap is not zero).
+// Neither a figure left out of a row (zero) nor a gap (NaN, unequal even to itself) is one.
+constexpr bool is_reading(double value) { return value == value && value != 0; }
+
+// A row written without its example sequence gets all zeros; one of gaps alone plots nothing.
 constexpr bool has_example(const ExampleData& example) {
   for (double value : example.values)
-    if (value != 0) return true;
+    if (is_reading(value)) return true;
   return false;
+}
+
+// The final report's averages of the line the row reads: zeros where the row leaves them out.
+// The other line's may be zero.
+constexpr bool has_read_line_averages(const PsiResource& row) {
+  const ExampleData& example = row.example;
+  if (row.line == PsiLineKind::some)
+    return is_reading(example.some_avg60) && is_reading(example.some_avg300);
+  return is_reading(example.full_avg10) && is_reading(example.full_avg60) &&
+         is_reading(example.full_avg300);
 }
 
 // A core row's example is the default view's, which has always been read in full.
@@ -64,6 +77,7 @@
 }
 
 static_assert(every_row(row_is_complete), "a resource row lacks a text or its example sequence");
+static_assert(every_row(has_read_line_averages), "an example lacks an average of its read line");
 static_assert(every_row(core_row_reads_some), "a core resource must read its \"some\" line");
 static_assert(every_row(core_example_has_no_gap), "a core resource's example has a gap");
 static_assert(rows_distinct(), "two resource rows share a file, name, caption or CSV prefix");
